A set-up can end up with a name that shows nothing. Typing just an ideographic space, a no-break space or a zero-width space and saving stores the set-up under that character, so the list gets an entry that looks empty and cannot be told from another like it. Such a name should count as blank, so that saving gives the usual "Set-up N". Set-ups already stored under such a name must not be lost: they should keep their place and load under a free "Set-up N". Names with something to see in them stay as they are today.

`SetupName` knows one blank, the ASCII space. It turns bytes below 0x20 and 0x7F into spaces, trims spaces at both ends and returns the empty name when nothing else is left. `SaveSetup` then replaces an empty name with "Set-up N". This works for the space bar, but not for the blanks that exist outside ASCII. An input method for Japanese types an ideographic space, and text pasted from a web page often carries no-break or zero-width spaces.

Take U+3000 typed alone, which is the three bytes E3 80 80. None of them is below 0x20 or equal to 0x7F or a space, so `find_first_not_of(' ')` gives 0 and the name comes back as those three bytes. `SaveSetup` sees a name that is not empty and stores the set-up under it. With the new rule `SetupName` returns the empty name for the same input, and in an empty list the set-up is saved as "Set-up 1".

The check belongs in `SetupName` rather than in `SaveSetup` alone. The panel cleans its combo box text with `SetupName` before it saves, restores or deletes, so both sides must agree on what a blank name is. If just `SaveSetup` knew, the panel would still hold the invisible text as the typed name while the list had "Set-up 1". What the panel does with an empty typed name after saving is probably already settled, because plain spaces take that path today.

I need a test for "draws nothing" on UTF-8 text. `ShowsNothing` walks the name one character at a time and looks each one up in a small table of ranges: the space, the C1 controls with the no-break space, the soft hyphen, the general spaces with the zero-width characters, the separators and direction marks, the invisible operators, the ideographic space and U+FEFF. UTF-8 strings compared by unsigned bytes sort in code point order, so the ranges can be written as byte strings and no decoder is needed. The lookup also requires equal length, so a malformed sequence with surplus continuation bytes does not pass for a blank.

I deliberately do not trim these characters from the ends of a name, nor replace them inside it. That would be tempting, but it would turn a stored "Print" followed by a no-break space into "Print". If the file also had a plain "Print", the duplicate rule in `ReadSetups` would then drop whichever came second. Emptying just the names with nothing visible leaves names such as "Print" with a trailing no-break space exactly as they are now.

Reading needs more care, because `ReadSetups` skips a set-up whose cleaned name is empty. If I changed `SetupName` and nothing else, a set-up saved earlier under U+3000 would silently disappear on loading, and the next write of the section would remove it from the file as well. So I keep the present cleaning as a separate step, `TrimmedName`, and `ReadSetups` decides from its result whether to skip. A name of plain spaces is still skipped, exactly as before, while a name that is merely invisible goes on with its values.

Those set-ups must get a visible name, and the moment matters. Suppose `1.Name` is a no-break space and `2.Name` is "Set-up 1". Naming the first one at once would start from an empty list and give "Set-up 1", and the duplicate check would then drop the second. I therefore leave the name empty during the loop and fill it in afterwards, when all the stored names are known. In this example the list has two entries, so counting starts at 3 and the first becomes "Set-up 3". Its place in the list does not change, which matters because the overlay's keys restore by index.

The duplicate check needs an exception for the same reason. While they wait for a name, two invisible set-ups both have the empty one, and `FindSetup` would treat the second as a repeat of the first. An empty name therefore bypasses the check. This also keeps two set-ups stored under the same invisible character, where the second is dropped today; keeping both is the safer result.

Saving and loading now need the same free number, so the loop from `SaveSetup` moves into `UnusedName` with its counting rule intact: it starts one past the list's size and goes up until the name is free. With two set-ups, one of them named "Set-up 3", it still gives "Set-up 4".

Tests should pin that `SetupName` returns empty for U+3000, for U+00A0 and for a mix of U+200B and spaces, and that "A" followed by U+00A0 is unchanged. For `ReadSetups`, the file with a no-break space first and "Set-up 1" second should give "Set-up 3" and "Set-up 1" in that order, with the values of both intact. A quoted name of plain spaces should still be skipped.

@@ -20,11 +20,49 @@
     return std::to_string(number) + "." + std::string(name);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 characters that draw nothing, first and last of each range. Strings compare by unsigned
+// bytes, which for UTF-8 is the order of the code points.
+constexpr std::pair<std::string_view, std::string_view> kUnseenRanges[] = {
+    {" ", " "},
+    {"\xC2\x80", "\xC2\xA0"},          // C1 controls, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces of all widths, zero-width characters
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, direction marks, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F: mathematical space, invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // zero-width no-break space
+};
+
+// True when `s` is empty or made of characters of kUnseenRanges alone.
+bool ShowsNothing(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n < s.size() && ContinuesCharacter(s[n])) ++n;
+        const std::string_view c = s.substr(0, n);
+        if (std::none_of(std::begin(kUnseenRanges), std::end(kUnseenRanges), [&](const auto& range) {
+                return c.size() == range.first.size() && range.first <= c && c <= range.second;
+            }))
+            return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// A "Set-up N" the list does not have, counting from one past its size: with two set-ups, one
+// named "Set-up 3", it is "Set-up 4".
+std::string UnusedName(const std::vector<TSetup>& setups) {
+    for (std::size_t n = setups.size() + 1;; ++n)
+        if (std::string name = "Set-up " + std::to_string(n); FindSetup(setups, name) < 0) return name;
+}
+
 // The length of `s` cut to at most `limit` bytes without splitting a UTF-8 character.
 std::size_t WholeCharacters(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s.size();
     std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && ContinuesCharacter(s[n])) --n;
     return n;
 }
 
@@ -47,7 +85,10 @@
     }
 }
 
-std::string SetupName(std::string_view typed) {
+namespace {
+
+// The name trimmed and cut to length; what is left may still show nothing.
+std::string TrimmedName(std::string_view typed) {
     std::string name(typed);
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -57,6 +98,14 @@
     name = name.substr(first, name.find_last_not_of(' ') + 1 - first);
     name.resize(WholeCharacters(name, kMaxSetupNameBytes));
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+}  // namespace
+
+std::string SetupName(std::string_view typed) {
+    std::string name = TrimmedName(typed);
+    if (ShowsNothing(name)) name.clear();
     return name;
 }
 
@@ -79,10 +128,7 @@
 
 bool SaveSetup(TSettings& settings, std::string_view typedName) {
     std::string name = SetupName(typedName);
-    // Runs only for an empty name, counting from one past the list's size: with two set-ups, one
-    // named "Set-up 3", the name becomes "Set-up 4".
-    for (std::size_t n = settings.Setups.size() + 1; name.empty(); ++n)
-        if (FindSetup(settings.Setups, "Set-up " + std::to_string(n)) < 0) name = "Set-up " + std::to_string(n);
+    if (name.empty()) name = UnusedName(settings.Setups);
     if (!StoreSetup(settings.Setups, CaptureSetup(settings, std::move(name)))) return false;
     settings.SetupsChanged = true;
     return true;
@@ -110,8 +156,10 @@
     for (std::size_t n = 1; n <= kMaxSetups; ++n) {
         const auto name = ini.ReadString(kSetupsSection, NumberedKey(n, "Name"));
         if (!name) continue;
-        TSetup setup{SetupName(*name), {}};
-        if (setup.name.empty()) continue;
+        const std::string stored = TrimmedName(*name);
+        if (stored.empty()) continue;
+        // A stored name that shows nothing is empty from here until the end, where it gets a number.
+        TSetup setup{SetupName(stored), {}};
         for (const TSettingsField field : kSetupFields) {
             const TSettingsKey& key = SettingsKey(field);
             // A value that does not parse leaves its field out, so restoring leaves that field as
@@ -121,8 +169,11 @@
                     setup.values.emplace_back(field, std::move(*value));
         }
         // A hand-edited file may give one name twice: the first one counts.
-        if (FindSetup(setups, setup.name) < 0) setups.push_back(std::move(setup));
+        if (setup.name.empty() || FindSetup(setups, setup.name) < 0) setups.push_back(std::move(setup));
     }
+    // Only now are all the names known that a new one must differ from.
+    for (TSetup& setup : setups)
+        if (setup.name.empty()) setup.name = UnusedName(setups);
     return setups;
 }
 
